The lookup tests compare differently spelled names in only some of the arguments that GetValues and RemoveKeyValue take. In the hand-built name pairs, the section passed to GetValues and the section and key passed to RemoveKeyValue are always the stored text itself. A comparison that stops ignoring case there would go unnoticed by those pairs. Please cover every one of these arguments on its own, and check that a removal really deletes its line or leaves it alone. Also make sure that a section name, key or value is not mistaken for one of the others.

The name pairs go through `thenMatches`, which builds an `INIStore` with one section at index 1 and one line in it. The section name, the key and the value are all `stored`. It then makes three calls: `GetSection(asked)`, `GetValues(stored, asked)` and `RemoveKeyValue(stored, stored, asked)`. Each call passes `asked` in exactly one argument, and every other argument is the stored text itself.

These three calls exercise the section comparison of `GetSection`, the key comparison of `GetValues` and the value comparison of `RemoveKeyValue`. Three comparisons are left out: the section in `GetValues`, and the section and the key in `RemoveKeyValue`. They only ever see identical texts, so a pair cannot show whether they ignore case. The documented rule is that section names and keys are compared with `Qt::CaseInsensitive`, and that `RemoveKeyValue` treats its value the same way, so all six comparisons deserve the same pairs.

Take `stored` as "Key" and `asked` as "kEY", which should match. Suppose `RemoveKeyValue` compared section names exactly. Today the helper calls `RemoveKeyValue("Key", "Key", "kEY")`, the section is identical, the call returns true and the check passes. With the new checks it also removes with "kEY" as the section and "Key" as key and value. The faulty function would return false where true is expected, and the line count would be 1 where 0 is expected.

The negative direction matters as well. For "k1" and "k2" the expected result is false, so each of the three removals must return false and the section must still hold its 1 line. Today only the return value is checked. A removal that reports a miss but deletes the line anyway would pass, and so would one that reports success and deletes nothing. Counting `m_lines` after each call closes both holes.

A successful removal consumes the line, which is why the present helper runs its single removal last. With three removals that ordering is no longer enough, because the first success would make the next one fail. I therefore give each removal a store of its own and move the construction into a small `fill` function. It takes the store by reference because `INIStore` is a `QObject` and cannot be copied or returned from a named local. The two lookups by `GetValues` can share one store with `GetSection`, since they are supposed to change nothing.

I considered replacing all the arguments with `asked` in a single call, which would need fewer lines. That would be weaker for pairs that must not match: one correct comparison is enough to produce the expected miss, and it would hide two comparisons that accept too much. Changing one argument at a time makes each comparison decide the result alone.

Three removals checked in one helper would all fail at the same source line, so the message has to say which arguments were in use. The test support already has an `Edit` type, a `remove` function that makes one, and a `PrintTo` for it. Passing the `Edit` to the helper and putting its printed form in a `SCOPED_TRACE` should identify the failing call, assuming that `PrintTo` prints the three texts, as it probably does. The qualified `::perform` is needed because `StoreTest` has a member of the same name, which works on the fixture's own store.

The pairs have a blind spot that more calls cannot remove: the section name, key and value are the same text, so code that compares an argument with the wrong field still gives the right answer. I want a separate test with three different texts, loaded from "[a]\nb=c\n". Asking `GetValues` for section "b" and key "a" must give nothing, and so must section "a" with key "c". If the function compared the key argument with the line's value, the second request would return "c". Three removals with misplaced texts must miss, and the document must still be "[a]\nb=c\n" afterwards.

The plain `ignores_case` test has a similar limitation on a smaller scale. It asks for "SECTION" and "KEY" together, so a failure does not say which of the two is at fault. Asking also for "SECTION" with "key" and for "section" with "KEY" separates them, and each request should give the single value "1". These requests go through a loaded file, whereas the pairs use fields set by hand.

The comments have to follow. The remark that `RemoveKeyValue` runs last loses its reason once each removal has its own store, and the description of the pairs should say that they apply to a section, a key and a value. The checks in place today stay: the same `GetSection` call, the same `GetValues` call and the same removal by value are still made. All the new expectations follow from the documented matching rules, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how INIStore looks names up. GetSection gives the index of the first section whose name
  * equals the argument apart from case, 0 for the leading section before any header, and -1 when
  * nothing matches. GetValues collects the values of matching keys. The NamePair suite builds a
- * store by hand and checks case matching through GetSection, GetValues and RemoveKeyValue. Lookups
+ * store by hand and checks case matching through GetSection, GetValues and RemoveKeyValue, in each
+ * argument of these functions on its own. A removal that finds no match must keep the line. Lookups
  * must leave the error text, the current section and the document as they were.
  */
 #include "inistore/storetest.h"
@@ -61,6 +62,8 @@
 TEST_F(Lookup, ignores_case)
 {
     given("[section]\nkey=1\n");
+    thenValuesAre("SECTION", "key", {"1"});
+    thenValuesAre("section", "KEY", {"1"});
     thenValuesAre("SECTION", "KEY", {"1"});
 }
 
@@ -79,6 +82,21 @@
     thenValuesAre("t", "k", {});
     thenValuesAre("s", "l", {});
     thenValuesAre("", "k", {});
+}
+
+TEST_F(Lookup, compares_each_argument_with_its_own_field)
+{
+    given("[a]\nb=c\n");
+    // The section, the key and the value differ, so an argument that is compared with the wrong one
+    // of them finds the line here.
+    EXPECT_EQ(store.GetSection(Text("b")), -1);
+    thenValuesAre("b", "a", {});
+    thenValuesAre("a", "a", {});
+    thenValuesAre("a", "c", {});
+    perform(miss("b", "a", "c"));
+    perform(miss("a", "c", "b"));
+    perform(miss("a", "b", "b"));
+    EXPECT_EQ(documentOf(store), "[a]\nb=c\n");
 }
 
 TEST_F(Lookup, empty_key_finds_every_line_without_an_equals_sign_and_those_that_start_with_it)
@@ -115,7 +133,7 @@
     EXPECT_EQ(documentOf(store), "k=1\n[s]\nk=2\n");
 }
 
-// Whether two names match, whichever of them is in the file.
+// Whether two names match as a section, a key and a value, whichever of them is in the store.
 struct PairRow
 {
     const char* name;
@@ -128,16 +146,36 @@
 {
 protected:
     // Adds a section named stored at index 1, after the leading one, holding one line whose key
-    // and value are both stored. Each call then succeeds only if asked matches stored.
-    // RemoveKeyValue runs last because it deletes the line that GetValues reads.
+    // and value are both stored.
+    static void fill(INIStore& one, const QString& stored)
+    {
+        one.m_sections.append(INISection(stored, "[raw]\n"));
+        one.m_sections[1].m_lines.append(INILine(stored, stored, "raw\n"));
+    }
+
+    // A removal deletes the line that it finds, so each one gets a store of its own. The line must
+    // be gone after a match and still be there after a miss.
+    static void thenRemoves(const QString& stored, const Edit& edit, bool expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(edit));
+        INIStore one;
+        fill(one, stored);
+        EXPECT_EQ(::perform(one, edit), expected);
+        EXPECT_EQ(one.m_sections[1].m_lines.size(), expected ? 0 : 1);
+    }
+
+    // Each call passes asked in one argument and stored in the others, so it succeeds only if that
+    // one comparison takes asked and stored for equal.
     static void thenMatches(const QString& stored, const QString& asked, bool expected)
     {
         INIStore one;
-        one.m_sections.append(INISection(stored, "[raw]\n"));
-        one.m_sections[1].m_lines.append(INILine(stored, stored, "raw\n"));
+        fill(one, stored);
         EXPECT_EQ(one.GetSection(asked), expected ? 1 : -1);
+        EXPECT_EQ(one.GetValues(asked, stored).size(), expected ? 1 : 0);
         EXPECT_EQ(one.GetValues(stored, asked).size(), expected ? 1 : 0);
-        EXPECT_EQ(one.RemoveKeyValue(stored, stored, asked), expected);
+        thenRemoves(stored, remove(asked, stored, stored), expected);
+        thenRemoves(stored, remove(stored, asked, stored), expected);
+        thenRemoves(stored, remove(stored, stored, asked), expected);
     }
 };
 
